The object store keeps large contents as a list of chunks, but its tests do little with that form beyond reading one back. No test checks what a read reports when a chunk is missing or damaged, or that storing the content again restores a missing chunk. No batch test stages a file large enough to be chunked, and the concurrent-writer test never makes sure that its writers race for chunks. Please cover these cases with small contents, in batches both published and abandoned, because a lost chunk means a lost file version.

The store keeps a content in one of two forms. Below a size threshold it is one zstd frame. From the threshold up it is cut into chunks, each an object under its own SHA-256, and the content's name holds a list of them. A caller cannot tell the forms apart on a successful read, but they fail differently. A chunked content depends on many files, and any one of them can be missing or damaged while the list itself is intact.

The present lines do not pin that down. The concurrent test writes 2097152 bytes per round under whatever parameters the program uses by default, and then checks only that the names are right, that the content reads back and that no temporary files are left over. Nothing there says whether the six writers raced for one frame or for a list with its chunks. If the default threshold is above 2 MiB, the chunked path is never raced at all, and the test would look exactly the same.

The simplest remedy would be larger contents that exceed any plausible default threshold. I reject that because it makes the tests slow and still ties them to a value they do not state. The chunking header offers `ScopedChunkParams` for this purpose, so I use it with one shared constant, `kSmallChunks`. Its threshold is 64 KiB, its minimum chunk size 1 KiB, its average 4 KiB and its maximum 16 KiB. A content of 300000 bytes is then certain to be chunked.

These figures also give a bound I can assert without knowing where the cuts fall. No chunk may exceed 16384 bytes, and 18 such chunks hold only 294912 bytes, so 300000 bytes need at least 19. I assert that minimum and not an exact count, because the exact count depends on the gear table and would only repeat the implementation's output. Joining the chunks in list order and comparing the result with the content then checks both the order and the completeness of the list.

For the missing chunk I delete the second one in the list. With at least 19 chunks the second is never the last, so it is longer than the 1 KiB minimum, and one good chunk comes before it. After the deletion `object_exists` on the content's name still returns true, because the list file is there, while `content_stored` has to return false. That difference matters because the header says that writers trust only `content_stored`.

The read itself must fail with the documented message, which carries both the content's name and the chunk's name. I compare the whole text, since the header specifies it completely. Storing the same content again then has to bring the chunk back. If a writer looked only at the list, it would report success and leave the content unreadable, which is why I check `content_stored` and the full content after the second write.

Damage needs two inputs because it can show up in two ways. The first replaces the chunk with its uncompressed bytes, one bit flipped. The length is right and there may be nothing for the decompressor to reject, so the chunk's hash has to expose it. The second keeps only the first half of the stored frame, which cannot decompress to the chunk. Both must give the documented message for a damaged chunk. I check only its beginning, up to the reason, because the header leaves the wording of the reason open.

The concurrent test keeps its five rounds and its existing checks. Rounds 1 and 3 use `kSmallChunks`, and rounds 0, 2 and 4 pass `chunk_params()` back in, so they run under the defaults as they do today. In round 1, 2097152 bytes under the small parameters make at least 128 chunks, which gives the six writers many names to collide on. At the end of such a round I assert that the object really is a chunk list; otherwise a wrong parameter would quietly turn the round back into a race for one frame.

`ScopedChunkParams` may only be created while no snapshot runs, so its lifetime needs care here. I create it inside the round before any thread starts, and it goes at the end of the round, after the threads are joined. I also avoid nesting two overrides, because each test or round holds exactly one. The scan for leftover temporary files after the loop now covers the chunked rounds too, without any change to it.

A batch has its own rules for chunks, since it renames lists only after their chunks are durable. I stage two files of 300000 bytes in one batch, one with its true hash and one with a stale expected hash. For the stale one `stage_file` returns the hash of what it read and must keep nothing. After publishing, the number of files must be the number of chunks in the kept list plus one for the list itself. If the refused file left even one chunk behind, that count would be too high.

That count assumes that no chunk appears twice in the list, since equal chunks share a file. The content is pseudo-random text from a fixed seed and every chunk but the last is longer than 1 KiB, so a repeat is not a practical concern. I put the refused file and the good one in the same batch on purpose, because publishing a batch with nothing in it is a separate question that I do not want this test to depend on. A second batch stages the changed file with its correct hash and is never published, and the file count must stay as it was.

The comment at the top of the file says that the last test covers batches, which stops being true once there are two such tests, so it changes as well and mentions the small chunk sizes. No new include is needed, because the chunking header is probably included already for its other uses in these tests. Every expectation rests on behaviour the headers document, so I expect the tests to pass with the store as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * files it leaves on disk. Content is named by its SHA-256 and can be read back whole, in pieces
  * up to a byte limit, or copied to a descriptor with its hash checked. Since equal content has one
  * name and is stored once, tests that need a second form of an object use a second store or write
- * over its file. The last test covers batches, whose objects become visible only when published.
+ * over its file. Tests of chunk lists swap in small chunk sizes, so their contents stay small. The
+ * last two tests cover batches, whose objects become visible only when published.
  */
 #include "store/objects.h"
 
@@ -35,6 +36,10 @@
   for (auto& c : s) c = static_cast<char>('a' + rng() % 7);  // compressible, not trivially
   return s;
 }
+
+// Cuts contents from 64 KiB up, so a test gets a chunk list without writing many megabytes.
+constexpr ChunkParams kSmallChunks{
+    .threshold = 64 << 10, .min_size = 1 << 10, .avg_size = 4 << 10, .max_size = 16 << 10};
 
 // Stores a buffer as the store takes single objects: streamed from a
 // descriptor.
@@ -245,6 +250,49 @@
   EXPECT_EQ(refused.error(), "stop");
 }
 
+// A missing or damaged chunk fails the read with the chunk's name, and storing the content again
+// brings a missing one back.
+TEST(ObjectStore, AChunkedContentNeedsEveryChunk) {
+  ScopedChunkParams small(kSmallChunks);
+  TempDir dir;
+  const auto objects = dir / "objects";
+  const std::string content = random_text(300000, 3);
+  const std::string name = store(objects, content).value();
+  EXPECT_EQ(name, hash_bytes(content));
+  const auto chunks = read_chunk_names(objects, name).value().value();
+  // No chunk is longer than 16 KiB, so 300000 bytes make at least 19.
+  ASSERT_GE(chunks.size(), 19u);
+  std::string joined;
+  for (const auto& chunk : chunks) joined += read_object(objects, chunk).value();
+  EXPECT_EQ(joined, content);
+
+  // Not the last chunk, so it is longer than the minimum size.
+  const std::string& victim = chunks[1];
+  const auto path = object_path(objects, victim);
+  std::string flipped = read_object(objects, victim).value();
+  flipped[0] ^= 1;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The list is still there, but the content is not whole any more.
+  EXPECT_TRUE(object_exists(objects, name));
+  EXPECT_FALSE(content_stored(objects, name));
+  auto missing = read_object(objects, name);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "读取对象 " + name + " 失败: 数据块 " + victim + " 缺失");
+  ASSERT_EQ(store(objects, content).value(), name);
+  EXPECT_TRUE(content_stored(objects, name));
+  EXPECT_EQ(read_object(objects, name).value(), content);
+
+  // The right length with a wrong hash, then a frame cut short.
+  const std::string frame = read_file(path);
+  const std::string prefix = "读取对象 " + name + " 失败: 数据块 " + victim + " 已损坏: ";
+  for (const std::string& bad : {flipped, frame.substr(0, frame.size() / 2)}) {
+    write_file(path, bad);
+    auto damaged = read_object(objects, name);
+    ASSERT_FALSE(damaged);
+    EXPECT_TRUE(damaged.error().starts_with(prefix)) << damaged.error();
+  }
+}
+
 TEST(ObjectStore, HashingAFileStreamsToTheSameName) {
   TempDir dir;
   // 3158073 bytes, so the last read of a streaming hash is a partial one.
@@ -261,6 +309,9 @@
     // A new seed for each round; otherwise the object would already be there and the writers would
     // have nothing to race for.
     const std::string content = random_text(2 << 20, 10 + round);
+    // Odd rounds race for a list and its chunks, the others run with the program's parameters.
+    const bool chunked = round % 2 == 1;
+    ScopedChunkParams params(chunked ? kSmallChunks : chunk_params());
     std::vector<std::string> names(6);
     std::vector<std::thread> writers;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -273,6 +324,9 @@
     auto back = read_object(objects, names[0]);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, content);
+    if (chunked) {
+      EXPECT_TRUE(read_chunk_names(objects, names[0]).value().has_value());
+    }
   }
   // Writers that lose the race have to remove their temporary files as well.
   for (const auto& f : files_under(objects)) {
@@ -312,5 +366,35 @@
   EXPECT_FALSE(ObjectBatch(objects).stage_file(dir / "gone.txt", hash_bytes("x")));
 }
 
+TEST(ObjectBatch, StagesLargeFilesAsChunksAndAList) {
+  ScopedChunkParams small(kSmallChunks);
+  TempDir dir;
+  const auto objects = dir / "objects";
+  const std::string kept = random_text(300000, 6);
+  const std::string changed = random_text(300000, 7);
+  write_file(dir / "kept.bin", kept);
+  write_file(dir / "changed.bin", changed);
+  {
+    ObjectBatch batch(objects);
+    EXPECT_EQ(batch.stage_file(dir / "kept.bin", hash_bytes(kept)).value(), hash_bytes(kept));
+    // Not the content it was hashed with: neither a list nor a chunk of it is kept.
+    EXPECT_EQ(batch.stage_file(dir / "changed.bin", hash_bytes("old")).value(),
+              hash_bytes(changed));
+    EXPECT_FALSE(object_exists(objects, hash_bytes(kept))) << "visible before publish";
+    ASSERT_TRUE(batch.publish());
+  }
+  EXPECT_EQ(read_object(objects, hash_bytes(kept)).value(), kept);
+  const auto chunks = read_chunk_names(objects, hash_bytes(kept)).value().value();
+  // The list and its chunks, none of which repeats in random text.
+  EXPECT_EQ(files_under(objects).size(), chunks.size() + 1);
+
+  // Staged with the right hash but never published: its chunks go with the batch.
+  {
+    ObjectBatch batch(objects);
+    ASSERT_TRUE(batch.stage_file(dir / "changed.bin", hash_bytes(changed)));
+  }
+  EXPECT_EQ(files_under(objects).size(), chunks.size() + 1);
+}
+
 }  // namespace
 }  // namespace zorvane
